Sign-ups are paced per caller address, and the same small budget applies to an office or classroom where everyone shares one address. With 5 accounts at once and one more every 10 minutes, 30 people on one network need over four hours to register. An operator should be able to name networks whose sign-ups are not paced, through the environment variable SRV_SIGNUP_OPEN_NETWORKS, as a comma-separated list in CIDR notation. Addresses outside the list keep today's sign-up pacing, as does a server where the variable is unset. Password checks stay paced for listed networks too.

Today maySignUp takes the lock, looks up the level for key(address) in mSignUps and allows the sign-up when that level is at least 1. signedUp then spends one token from the same bucket. Both use signUpBurst and signUpRefillMs, which the header fixes at 5 tokens and 10 minutes per token. Nothing in either function distinguishes one address from another, so an operator who knows that a whole building shares one address has no way to say so.

The cost is easy to work out. Suppose 30 people behind one address register together. The first five calls to signedUp take the level from 5 to 0, and the sixth maySignUp compares 0 with 1 and refuses. After 600000 ms the level is back at 1 and one more person gets in. The remaining 25 accounts therefore take 250 minutes. If that network is listed, maySignUp returns true for all 30 and no token is spent. An address outside the list still gets five, then a refusal.

The obvious alternative is to make the burst or the refill time configurable. That would raise the budget for every caller in order to help one known network, and the operator would have to guess a number large enough for the biggest group. A list of networks says exactly what the operator knows and leaves the budget alone for everyone else. I also leave signUpBurst and signUpRefillMs as they are, because they are public constants that tests probably refer to.

The exemption belongs in the guard and not in its caller. The account mail commands already ask maySignUp before making an account and call signedUp afterwards, so answering here needs no change there. Both functions need the check. If only maySignUp had it, signedUp would keep writing buckets for addresses whose level is no longer consulted, and those entries would take up room in mSignUps for nothing. mayCheck and failed do not consult the list, since a shared network is a reason to allow many registrations but says nothing about wrong passwords.

Address form needs care. QHostAddress::isInSubnet compares protocols first, so an IPv4 address mapped into IPv6 would not match an IPv4 network, and on a dual-stack socket a peer may well arrive in that form. key() already turns the mapped form into the plain one, so I pass its result to the new helper, hasOpenSignUp, which builds a QHostAddress from it. Both forms then match the same networks, just as they already share one budget, and the comment in key() should mention this second reason.

For parsing I rely on QHostAddress::parseSubnet, which the already included class provides. Each entry is trimmed, so a space after a comma does no harm, and empty parts are skipped. An entry that is not a network comes back with a prefix length of -1, and I test for that explicitly so it opens nothing. A typo therefore leaves that network paced as before, which is the right way for a mistake to fall. An unset variable gives an empty string, hence no entries and the present behaviour.

I read the variable on each call instead of keeping a parsed copy. Sign-ups are rare and the list should be short, so the parsing cost is small, and a test can set and clear the variable between cases. The check runs before the QMutexLocker is created, because it touches none of the tables. That keeps string parsing out of the locked section, and the statement in the opening comment that the calls hold the mutex while they touch the tables remains true.

A test should set the variable to one network and pin down that an address inside it may still sign up after more than five calls to signedUp, in both plain and mapped form. An address outside it should be refused after five. Further cases are a list with spaces and a malformed entry beside a valid one, and the unset variable. One more should check that repeated failed calls from a listed address still make mayCheck refuse.

@@ -3,10 +3,16 @@
  * account, per address and per sign-up address. mayCheck and maySignUp read the levels and spend
  * nothing, so the caller must report the outcome with failed or signedUp for the budgets to
  * shrink. These four calls hold the one mutex while they touch the tables.
+ *
+ * The environment variable SRV_SIGNUP_OPEN_NETWORKS lists networks whose sign-ups are not paced, in
+ * CIDR notation and separated by commas. maySignUp says yes to any address in one of them, and
+ * signedUp spends nothing for it. Password checks are paced there as everywhere else.
  */
 #include "srvsigninguard.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 SrvSignInGuard::SrvSignInGuard(TClock clock)
     : mClock(std::move(clock))
@@ -18,7 +24,7 @@
 {
     bool isV4 = false;
     // An IPv4 address mapped into IPv6 gets the same key as its plain form, so both share one
-    // budget.
+    // budget and match the same open networks.
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
@@ -35,6 +41,21 @@
 {
     const auto it = buckets.constFind(key);
     return it == buckets.cend() ? burst : level(*it, burst, refillMs, now);
+}
+
+// Whether the operator has opened sign-ups to the network of this address. It takes the address as
+// key() writes it, since isInSubnet never matches a mapped IPv4 address with an IPv4 network.
+static bool hasOpenSignUp(const QString &from)
+{
+    const QHostAddress peer(from);
+    const QStringList entries = qEnvironmentVariable("SRV_SIGNUP_OPEN_NETWORKS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto network = QHostAddress::parseSubnet(entry.trimmed());
+        // An entry that is no network has a prefix length of -1 and opens nothing.
+        if (network.second >= 0 && peer.isInSubnet(network))
+            return true;
+    }
+    return false;
 }
 
 bool SrvSignInGuard::mayCheck(qint64 account, const QHostAddress &address)
@@ -67,14 +88,22 @@
 
 bool SrvSignInGuard::maySignUp(const QHostAddress &address)
 {
+    const QString from = key(address);
+    // Asked before locking, as it touches no table.
+    if (hasOpenSignUp(from))
+        return true;
     QMutexLocker lock(&mMutex);
-    return levelOf(mSignUps, key(address), signUpBurst, signUpRefillMs, now()) >= 1;
+    return levelOf(mSignUps, from, signUpBurst, signUpRefillMs, now()) >= 1;
 }
 
 void SrvSignInGuard::signedUp(const QHostAddress &address)
 {
+    const QString from = key(address);
+    // maySignUp does not read the level of such an address, so no bucket is kept for it.
+    if (hasOpenSignUp(from))
+        return;
     QMutexLocker lock(&mMutex);
-    spend(mSignUps, key(address), signUpBurst, signUpRefillMs, now());
+    spend(mSignUps, from, signUpBurst, signUpRefillMs, now());
 }
 
 void SrvSignInGuard::spend(QHash<QString, TBucket> &buckets, const QString &key, int burst, int refillMs, qint64 now)
